The stop rule tests leave part of the contract unchecked. A run that is supposed to play on is compared by its announced end time but never asked whether it stops. The same holds for runs that take screenshots. No case has its last screenshot due before the five idle seconds are up, and quit and interrupt are tried only on a run with a time limit. Please cover these situations, and make a failing table row identify itself. A rule that announces the right end but stops at the wrong frame, or never stops, should not pass.

StopRule answers two questions: EndTime says when a run ends by itself, and ShouldStop is asked after every frame whether to end now. The second answer is the one that actually ends a session, so a table that compares only EndTime checks the announcement and not the behaviour. The screenshot test does exactly that: its loop builds a temporary StopRule, compares EndTime with c.End and discards the rule.

The first table goes further, but only for rows that have an end. Its ShouldStop checks sit inside `if (c.End)`, so the realtime rows without Seconds, whose End is std::nullopt, are never asked anything about stopping. If ShouldStop treated a missing end as time zero, EndTime would still be std::nullopt and those rows would still pass, although the session would close on its first frame.

There is also a gap in the values. The screenshots are due at 20 s and 2 s, so the last one always lies beyond the five seconds that an idle run at full speed gets. Take Speed::Max with neither Seconds nor a script. The header says that such a run ends right after its last screenshot, and that the five seconds apply only when there is no screenshot either. With the present values, a rule that took the later of 5 and 20 would give 20, which is also the correct answer, so the mistake would go unnoticed. With a single screenshot at 2 s the correct end is 2, while the mistaken rule gives 5, and the row fails.

I want both tables to go through the same check, so I split the work into two helpers. MakeRule turns a Case and a list of screenshots into a StopRule, and ExpectEnd takes a rule and the expected end. Returning the rule by value is safe, because the class holds nothing but an optional end time. ExpectEnd first compares EndTime. If there is an end, it then requires ShouldStop to be false one frame of 1/60 s earlier and true at the end itself. If there is none, it requires ShouldStop to be false after an hour. For the row with an end at 20 s this means false at about 19.983 and true at 20, where today only the number 20 is compared.

An alternative is a Screenshots member in Case. That would repeat the same list in every row of the screenshot table, although the list is what the rows have in common. Passing it to MakeRule leaves the existing rows as they are and lets a second table use a different list. The first table simply passes an empty list, which matches the default in Options.

The check with accumulated frame times stays in the first test. It covers rounding, where adding 1.0 / 60 repeatedly does not land exactly on the end, and that is a separate matter from where the end lies. I do not move it into ExpectEnd, because the screenshot rows reach 40 s, and the tolerance inside ShouldStop would first have to be checked for sums of that length. The check one frame before the end does move into the helper, so the first table still makes it for the same rows.

The screenshot table gains two rows whose results follow from the header. A realtime run with Seconds of 10 must last until the screenshot at 20, since any run that ends by itself waits for its last screenshot. A realtime run with a script but no Seconds has no end, even though screenshots are due. The new table with one screenshot at 2 s pins down the opposite direction: a script whose last command is at 3 s still gets its five seconds and ends at 8, and Seconds of 10 still means 10.

Quit and interrupt are tried today on a rule with Seconds set to 100. A run without any end is where they matter most, because nothing else stops it. I therefore ask the same two questions of a realtime rule with no Seconds, no script and no screenshots, and both must be answered with true at 1 s.

Moving assertions into a helper has one cost: a failure points at the helper's line instead of at the test. A SCOPED_TRACE in each table loop makes up for it by printing the row's index, counted from 0. The loops print no such index today, so this also helps with the accumulated check. The expectations rest on the header's description of StopRule, so the implementation should satisfy them as it stands, and running the tests has to confirm that.

@@ -18,6 +18,26 @@
     std::optional<double> End;
 };
 
+GlimmoApp::StopRule MakeRule(const Case& c,
+                             const std::vector<GlimmoApp::Screenshot>& screenshots) {
+    GlimmoApp::Options options;
+    options.Pace = c.Pace;
+    options.Seconds = c.Seconds;
+    options.Screenshots = screenshots;
+    return GlimmoApp::StopRule(options, c.LastCommand);
+}
+
+// The rule names this end and keeps to it: it stops then, and not a frame earlier.
+void ExpectEnd(const GlimmoApp::StopRule& rule, std::optional<double> end) {
+    EXPECT_EQ(rule.EndTime(), end);
+    if (end) {
+        EXPECT_FALSE(rule.ShouldStop(*end - 1.0 / 60, false, false));
+        EXPECT_TRUE(rule.ShouldStop(*end, false, false));
+    } else {
+        EXPECT_FALSE(rule.ShouldStop(3600, false, false));
+    }
+}
+
 TEST(StopRuleTest, WhenARunEndsByItself) {
     const std::vector<Case> cases = {
         {Speed::Max, 3.0, 10.0, 3.0},
@@ -28,18 +48,15 @@
         {Speed::Realtime, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        GlimmoApp::Options options;
-        options.Pace = c.Pace;
-        options.Seconds = c.Seconds;
-        GlimmoApp::StopRule rule(options, c.LastCommand);
-        EXPECT_EQ(rule.EndTime(), c.End);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        const GlimmoApp::StopRule rule = MakeRule(c, {});
+        ExpectEnd(rule, c.End);
         if (c.End) {
             // 30 frames of 1/60 s fall a hair short of 0.5 s and still count as there.
             double almost = 0;
             for (int i = 0; i < static_cast<int>(*c.End * 60); ++i) {
                 almost += 1.0 / 60;
             }
-            EXPECT_FALSE(rule.ShouldStop(*c.End - 1.0 / 60, false, false));
             EXPECT_TRUE(rule.ShouldStop(almost, false, false));
         }
     }
@@ -53,14 +70,26 @@
         {Speed::Max, std::nullopt, 3.0, 20.0},
         {Speed::Max, 10.0, std::nullopt, 20.0},
         {Speed::Realtime, 40.0, std::nullopt, 40.0},
+        {Speed::Realtime, 10.0, std::nullopt, 20.0},
         {Speed::Realtime, std::nullopt, std::nullopt, std::nullopt},  // a window plays on
+        {Speed::Realtime, std::nullopt, 3.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        GlimmoApp::Options options;
-        options.Pace = c.Pace;
-        options.Seconds = c.Seconds;
-        options.Screenshots = {{20, "late.png"}, {2, "early.png"}};
-        EXPECT_EQ(GlimmoApp::StopRule(options, c.LastCommand).EndTime(), c.End);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        ExpectEnd(MakeRule(c, {{20, "late.png"}, {2, "early.png"}}), c.End);
+    }
+}
+
+TEST(StopRuleTest, AnEarlyScreenshotCutsNothingElseShort) {
+    // One screenshot at 2 s.
+    const std::vector<Case> cases = {
+        {Speed::Max, std::nullopt, std::nullopt, 2.0},  // no idle 5 s after the start
+        {Speed::Max, std::nullopt, 3.0, 8.0},
+        {Speed::Max, 10.0, std::nullopt, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        ExpectEnd(MakeRule(c, {{2, "early.png"}}), c.End);
     }
 }
 
@@ -71,6 +100,12 @@
     EXPECT_FALSE(rule.ShouldStop(1, false, false));
     EXPECT_TRUE(rule.ShouldStop(1, true, false));
     EXPECT_TRUE(rule.ShouldStop(1, false, true));
+
+    // Also a run that would otherwise play on.
+    const GlimmoApp::StopRule endless =
+        MakeRule({Speed::Realtime, std::nullopt, std::nullopt, std::nullopt}, {});
+    EXPECT_TRUE(endless.ShouldStop(1, true, false));
+    EXPECT_TRUE(endless.ShouldStop(1, false, true));
 }
 
 }  // namespace
